The randomised comparison of ElementStack with a plain stack of strings opens or closes a single element per step and often switches names, so its runs of one name stay short. Yet a run is kept as one entry with a count, and mistakes there would show at larger counts. Please let that comparison also build and close long runs among other names. Also add a test in which runs just below and at 128, 256, 16384 and 65536 elements lie inside one another and come back in full, including after a run has shrunk and grown again.

The random walk in GivesBackWhatAPlainStackGivesBack takes 400000 steps, and each step does one Push or one Pop on both stacks before ExpectSame compares them. A push is chosen with 52 chances in 100. Three pushes in four repeat the innermost name, and the fourth draws from five names, so about four pushes in five extend the current run. The comment promises "runs of all lengths", but the odds say otherwise: a run is soon covered by another name or closed again, and one of 256 elements is practically out of reach.

That matters because of how ElementStack keeps its elements. A run of equal names is one entry with a count, the innermost run is held apart from the chunks of bytes, and the runs below it lie in those chunks. The count is therefore probably written when a different name opens and read back when that name closes. An error in a count wider than one byte would show only if a long run has been covered by another name, and the walk hardly ever produces that.

For the walk, the smallest useful change is to let a step cover more than one element. I draw a count for each step: usually 1, and once in a thousand steps a number from 1 to 1000. The same count serves both branches, so a long step can build a run or close many elements at once, across several names. Raising the share of repeated names instead would lengthen the runs, but it would also make changes of name rarer, and those are what cover a run with another name. Pushes keep their slight advantage, so the stack still tends to grow deep.

Both branches and the final unwinding need the same loop, so I put it into two helpers, PushRun and PopRun, which move both stacks together and call ExpectSame after every element. This keeps the present strictness: a long step is compared at each of its elements and not merely at its end. The while loop that empties the stacks becomes one PopRun over reference.size(), and the checks on Empty after it stay as they are.

Two details need care. In the walk, name can be bound to reference.back(), and a push_back that reallocates the vector would leave that reference dangling for the next element of the same step. With one element per step this does no harm, but with several it would, so PushRun takes the name by value. On the closing side a long step can ask for more elements than are open. If reference holds 300 strings and the drawn count is 800, std::min limits PopRun to 300, so the top level is not closed early and pop_back is never called on an empty vector. This is why <algorithm> joins the includes.

The walk alone is not enough, because it reaches particular counts only by chance and probably never gets near 65536. I want a second, deterministic test with runs of 127, 128, 255, 256, 16383, 16384, 65535 and 65536 elements, alternating between "A" and "B" so that neighbouring runs never merge. The values 256 and 65536 are where a plain count needs another byte. The values 128 and 16384 are where it would need one if each byte carried seven bits. I include both sets so that the test does not depend on which encoding the stack uses.

Each of these runs is covered at full length, either by the next run or, for the last one, by a single "IN". While everything is open I also check that BytesHeld stays under 128 KiB. There are 164605 elements open at that point, but only nine runs of very short names, so that bound holds easily if a run is one entry and fails if each element takes even one byte.

On the way down each run is also covered at one element less than its length. Take the 256 run of "B": one Pop leaves 255, "IN" opens and closes over it, one Push of "B" brings it back to 256, and then 256 pops must reach the "A" run below. If the count kept only its low byte, 256 would come back as 0 and the comparison would fail at the innermost name or during the countdown. In the present walk, by contrast, a typical run of three or four elements would come through such a fault unharmed.

The seed stays 7, but the extra draws change the sequence, so the walk is a different one from today's and still repeatable. About 400 long steps of some 500 elements each add roughly 200000 comparisons to the 400000 steps, which should be affordable. Only the tests change; the stack should already satisfy all of this, and a failure here would point to a real fault in its counting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,30 +17,45 @@
   ASSERT_EQ(stack.Top(), reference.empty() ? std::string() : reference.back());
 }
 
+// Opens `count` elements of one name in both stacks, compared at each. The name
+// is a copy, since it may be the reference's own last string.
+void PushRun(ElementStack& stack, std::vector<std::string>& reference, std::string name,
+             std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    stack.Push(name);
+    reference.push_back(name);
+    ExpectSame(stack, reference);
+  }
+}
+
+// Closes the `count` innermost elements in both stacks, compared at each.
+void PopRun(ElementStack& stack, std::vector<std::string>& reference, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    stack.Pop();
+    reference.pop_back();
+    ExpectSame(stack, reference);
+  }
+}
+
 TEST(ElementStack, GivesBackWhatAPlainStackGivesBack) {
   std::mt19937 random(7);
   const std::vector<std::string> names = {"A", "B", "SKUPINA", std::string(255, 'z'), "/x"};
   ElementStack stack;
   std::vector<std::string> reference;
   for (int step = 0; step < 400000; ++step) {
-    // Pushes win slightly, so the stack grows deep with runs of all lengths.
+    // One step in a thousand opens or closes many elements, so that long runs
+    // come to lie under other names. Pushes win slightly, so the stack grows deep.
+    const std::size_t count = random() % 1000 == 0 ? 1 + random() % 1000 : 1;
     if (reference.empty() || random() % 100 < 52) {
       const std::string& name = random() % 4 == 0
                                     ? names[random() % names.size()]
                                     : (reference.empty() ? names[0] : reference.back());
-      stack.Push(name);
-      reference.push_back(name);
+      PushRun(stack, reference, name, count);
     } else {
-      stack.Pop();
-      reference.pop_back();
+      PopRun(stack, reference, std::min(count, reference.size()));
     }
-    ExpectSame(stack, reference);
   }
-  while (!reference.empty()) {
-    stack.Pop();
-    reference.pop_back();
-    ExpectSame(stack, reference);
-  }
+  PopRun(stack, reference, reference.size());
   EXPECT_FALSE(stack.Empty());
   stack.Pop();  // the top level
   EXPECT_TRUE(stack.Empty());
@@ -66,6 +82,29 @@
   EXPECT_FALSE(stack.Enclosed());
 }
 
+// Runs just below and at the counts where one more byte may be needed, each
+// covered by another name at its full length and at one element less.
+TEST(ElementStack, RunsAroundByteLimitsComeBackWhole) {
+  const std::vector<std::size_t> counts = {127, 128, 255, 256, 16383, 16384, 65535, 65536};
+  const auto name = [](std::size_t run) { return run % 2 == 0 ? "A" : "B"; };
+  ElementStack stack;
+  std::vector<std::string> reference;
+  for (std::size_t run = 0; run < counts.size(); ++run) {
+    PushRun(stack, reference, name(run), counts[run]);
+  }
+  PushRun(stack, reference, "IN", 1);
+  EXPECT_LT(stack.BytesHeld(), std::size_t{1} << 17) << "a run is one entry";
+  PopRun(stack, reference, 1);
+  for (std::size_t run = counts.size(); run-- > 0;) {
+    PopRun(stack, reference, 1);
+    PushRun(stack, reference, "IN", 1);
+    PopRun(stack, reference, 1);
+    PushRun(stack, reference, name(run), 1);
+    PopRun(stack, reference, counts[run]);
+  }
+  EXPECT_FALSE(stack.Enclosed());
+}
+
 // Names cut to a token's 255 characters stay equal to their cut end tag.
 TEST(ElementStack, LongNamesKeepTheirFirst255Characters) {
   ElementStack stack;
